Short date patterns cannot contain quoted text, although the patterns that operating systems supply often do, as in "d 'de' M 'de' yyyy". Today the quotes appear in shown dates, and any d, M or y between them, in either case, is treated as a date part. Shown dates are garbled, and typed dates can be read in the wrong order. Text between single quotes should be shown as it stands, without the quotes, and should not affect the order of the parts. Two quotes in a row should mean one quote character. A quote that is never closed should stay an ordinary character, as it is now.

Two places interpret the pattern today, and neither knows about quotes. JulianToShortDate groups equal characters into runs, turns runs of d, M and y in either case into numbers, and copies everything else. PartOrder looks at the pattern character by character, folds D, m and Y onto d, M and y, and records each part the first time it appears. In both places a single quote is just another character, so the letters between two quotes are treated exactly like the letters outside them.

The visible symptom is easy to derive. With the pattern "d 'de' M 'de' yyyy" and 7 March 2019, the current loop copies the first quote, sees the d of "de" as a day run of length one, and then copies the e and the second quote. The result is "7 '7e' 3 '7e' 2019". What the user expects is "7 de 3 de 2019". Once the quoted text is taken as a unit, the new code produces exactly that.

The reading side is worse, because it can go wrong silently. Take the pattern "'Date' M/d/yyyy". PartOrder folds the capital D inside the quotes onto d, so it returns "dMy" although the real parts are in the order month, day, year. Under the documented contract that numbers follow the pattern's order, "3/7/2019" is then read as 3 July instead of 7 March. With quoted text ignored, PartOrder returns "Mdy" and the same input means 7 March. Showing 7 March with this pattern also changes, from "'7ate' 3/7/2019" to "Date 3/7/2019".

The smallest repair would be a quote check inside each of the two loops. I do not want that, because the two functions would then hold separate copies of the quoting rule, and a difference between them would make the engine show dates in one order and read them in another. Instead I split the pattern once, in SplitPattern, into a list of PatternPiece values. Each piece is either a run of one date letter with its length, or plain text. PartOrder looks only at pieces with a date letter, and JulianToShortDate formats those pieces and appends the text of the rest.

Splitting also gives the case folding a single home. At present PartOrder folds with a chain of conditionals, while JulianToShortDate tests both cases in each branch. PartOf now does this for both, and returns '\0' for any character that is not a date letter. Runs are still formed from identical characters, before any folding, so a mixed pair such as "dD" remains two runs of length one, as it is in the current loop.

The quoting rule needs care at the edges. ReadQuoted starts at an opening quote and collects bytes up to the closing one, and a doubled quote inside the text contributes one quote character. If the quotes close with nothing between them, the result is a single quote character, which makes '' outside quoted text work without a separate branch in SplitPattern. This does change what a pattern with two adjacent quotes shows: "d''M" gives "7'3" for 7 March rather than "7''3". That follows the usual convention for such patterns.

For an opening quote that never closes, I considered treating the rest of the pattern as text. That would swallow date parts because of one stray character, and it would change patterns that work today. ReadQuoted therefore returns nullopt and leaves the position alone, and SplitPattern falls through to the ordinary run handling. A pattern like "d'M/yyyy" still shows 7 March 2019 as "7'3/2019", and its order is still "dMy".

The rest of the formatting stays as it is. A run of two or more d or M letters still pads to two digits, a shorter run does not, and the year is still printed with "%04d" whatever the length of its run. Repeated separators are still copied as often as they occur, because the plain piece is built from the whole run. The default "dd.MM.yyyy" contains no quotes, so it gives the same dates and the same order.

ShortDateToJulian needs no new logic. It collects runs of digits and skips every other byte, so the words in "7 de 3 de 2019" are passed over just as dots or slashes are, and only the order was wrong. I extend its comment to say that quoted text is covered too. Digits inside quoted text would be collected along with the date's own numbers, but that is equally true of digits placed in a pattern without quotes, so I leave that rule alone.

Callers benefit without changing. The expression code produces a blank date by measuring the length of a shown date, so its width follows the corrected text by itself. The table code shows and reads its date fields through the same two functions. The header describes the pattern as runs with a separator, so I put the quoting rule in the comment at the top of the implementation, beside the reference to that header.

Tests should set a pattern, check the result and then restore the saved one, as the existing short date test does. I would pin down the "de" pattern in both directions, and the "'Date' M/d/yyyy" pattern with "3/7/2019", since that is where a wrong order yields a valid but different day. Two more cases should cover "d''M/yyyy" and the unclosed "d'M/yyyy", so that the doubled quote and the fallback are both fixed. The existing checks for the default pattern and for "M/d/yy" should pass unchanged.

@@ -1,4 +1,6 @@
-// The engine's short date format; see short_date.h.
+// The engine's short date format; see short_date.h. Beyond the runs and separators described
+// there, a pattern may hold text in single quotes, e.g. "d 'de' M 'de' yyyy". It is shown without
+// the quotes and holds no date parts; '' stands for one quote, inside such text or outside it.
 #include "xbase/file/short_date.h"
 
 #include <cstdio>
@@ -9,6 +11,13 @@
 namespace xb {
 namespace {
 
+// One stretch of the pattern: a run of one date letter, or text that is shown as it stands.
+struct PatternPiece {
+  char part = '\0';  // 'd', 'M' or 'y'; '\0' for text
+  size_t run = 0;    // how often the date letter repeats
+  std::string text;  // empty for a date letter
+};
+
 std::string &Pattern() {
   // A function-local static, so the pattern exists before its first use and one copy is shared by
   // every call; SetShortDateFormat overwrites it.
@@ -16,15 +25,58 @@
   return pattern;
 }
 
-// The order of the date parts in the pattern, as 'd', 'M', 'y'.
+// Folds D, m and Y onto d, M and y, so pattern letters count in either case; '\0' for any other
+// character.
+char PartOf(char c) {
+  if (c == 'd' || c == 'D') return 'd';
+  if (c == 'M' || c == 'm') return 'M';
+  if (c == 'y' || c == 'Y') return 'y';
+  return '\0';
+}
+
+// The text whose opening quote is at `pos`; `pos` moves behind the closing quote. nullopt, with
+// `pos` unchanged, when the quote is never closed.
+std::optional<std::string> ReadQuoted(const std::string &pattern, size_t &pos) {
+  std::string text;
+  for (size_t i = pos + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') {
+      if (i + 1 == pattern.size() || pattern[i + 1] != '\'') {
+        pos = i + 1;
+        // Quotes with nothing between them are a doubled quote outside quoted text.
+        return text.empty() ? "'" : text;
+      }
+      ++i;
+    }
+    text += pattern[i];
+  }
+  return std::nullopt;
+}
+
+std::vector<PatternPiece> SplitPattern(const std::string &pattern) {
+  std::vector<PatternPiece> pieces;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      if (const auto text = ReadQuoted(pattern, i)) {
+        pieces.push_back({'\0', 0, *text});
+        continue;
+      }
+    }
+    size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    const char part = PartOf(c);
+    // Any other character is copied as often as it repeats.
+    pieces.push_back({part, run, part == '\0' ? std::string(run, c) : std::string()});
+    i += run;
+  }
+  return pieces;
+}
+
+// The order of the date parts in the pattern, as 'd', 'M', 'y'; quoted text does not count.
 std::string PartOrder() {
   std::string order;
-  for (char c : Pattern()) {
-    // Folds D, m and Y onto d, M and y, so pattern letters count in either case.
-    const char part = (c == 'D' ? 'd' : c == 'm' ? 'M' : c == 'Y' ? 'y' : c);
-    if ((part == 'd' || part == 'M' || part == 'y') && order.find(part) == std::string::npos) {
-      order += part;
-    }
+  for (const PatternPiece &piece : SplitPattern(Pattern())) {
+    if (piece.part != '\0' && order.find(piece.part) == std::string::npos) order += piece.part;
   }
   // Falls back to "dMy" when a part is missing. For example, "MM/yyyy" yields only "My".
   return order.size() == 3 ? order : "dMy";
@@ -40,26 +92,20 @@
   if (julian <= 0) return {};
   const CalendarDate date = DateFromJulian(julian);
   std::string out;
-  const std::string &p = Pattern();
-  for (size_t i = 0; i < p.size();) {
-    const char c = p[i];
-    size_t run = 1;
-    while (i + run < p.size() && p[i + run] == c) ++run;
+  for (const PatternPiece &piece : SplitPattern(Pattern())) {
     char buf[32];
-    if (c == 'd' || c == 'D') {
-      std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", date.day);
+    if (piece.part == 'd') {
+      std::snprintf(buf, sizeof buf, piece.run >= 2 ? "%02d" : "%d", date.day);
       out += buf;
-    } else if (c == 'M' || c == 'm') {
-      std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", date.month);
+    } else if (piece.part == 'M') {
+      std::snprintf(buf, sizeof buf, piece.run >= 2 ? "%02d" : "%d", date.month);
       out += buf;
-    } else if (c == 'y' || c == 'Y') {
+    } else if (piece.part == 'y') {
       std::snprintf(buf, sizeof buf, "%04d", date.year);
       out += buf;
     } else {
-      // Any other character is copied as often as it repeats.
-      out.append(run, c);
+      out += piece.text;
     }
-    i += run;
   }
   return out;
 }
@@ -69,7 +115,7 @@
   std::vector<std::string_view> numbers;
   size_t i = 0;
   // Collects each maximal run of digits and skips every other byte, so any separators are
-  // accepted.
+  // accepted, and so are the words that quoted text in the pattern puts between the numbers.
   while (i < text.size()) {
     if (text[i] < '0' || text[i] > '9') {
       ++i;
